Several server protocol tests can pass against a server that gets the answer wrong. A refused nickname is tried while the stored one is already blank. A score of -1 is tried only on a player whose best is 999999. The support item limits are never sent. An overlong ID list counts as refused even if the server has died. Some checks also read the first record of a list that may be empty, which can crash the whole run. These tests should fail, with a readable message, when the server is wrong.

These tests check mostly that the server leaves its data alone when it is sent something bad. Such a check is only worth something if the stored value differs from what a faulty server would leave behind. In several places it does not differ, so the test passes either way. In a few other places, a server that fails to answer leads to an invalid read instead of a reported failure.

The invalid read is the plainest fault. The score test and the end of the avatar test evaluate `Info(Port(), {p.friendID})[0]` directly. `Info` returns an empty vector when no answer comes. The same happens when `MakeAccount` fails, because the friend ID is then empty and an empty ID is left out of the request. Indexing an empty vector is undefined behaviour, so one lost answer can end the test program and hide the results of the tests after it.

The loop in the avatar test already asserts the size before it reads, so the right pattern exists but is not used everywhere. I want it in one helper, `ExpectInfo`, which asserts that there is exactly one record and then compares the friend ID, nickname, avatar type and score. It takes a short text that names the preceding step, so a failure inside the helper still tells me which input caused it. Repeating an assertion before each index would also stop the crash, but each place would go on checking only the field that its author had in mind.

An `ASSERT_EQ` in a void helper returns from the helper alone, so the calling test continues after a failure. That is acceptable here, since the failure is recorded and no caller uses the record afterwards. The avatar loop stops at a bad size today and will go on to the next case instead. That gives more output on a broken server, and the verdict is the same.

The avatar cases have a masking problem. The last accepted pair before the refused ones is an empty nickname with type 3. Take `{"ABCDEFGHI", 1, false}` and a faulty server that blanks the nickname but leaves the type alone. The test expects an empty nickname and type 3, and that is exactly what it reads, so it passes. If I have `{"Kept", 7, true}` accepted just before the refused cases, the same server returns an empty nickname where "Kept" is expected, and the test fails.

I add that pair and do not reorder the existing ones. The "ABCDEFGH" case uses type 0, the lowest type that is accepted, and I want to keep that limit covered. It would be a poor last pair, though, because a type reset to 0 would go unnoticed. Type 7 differs from 0 and from every type used in the refused cases.

The unknown-account check at the end of that test compares only the nickname of `p`, so a change to its avatar type would be missed. It also has no second player to look at. A bystander called "Other" with type 20 covers a write that lands on the wrong row, and `ExpectInfo` compares the full record of both players.

The score steps mask -1 in a similar way. By the time -1 is sent, the best of `p` is 999999, and the expected result is 999999 whether the server refuses -1 or merely finds that it does not beat the best. The existing comment makes this point for 1000000 and uses a new player `q` to tell the cases apart, but -1 never gets the same treatment. I run both values through a loop that makes a new player each time.

For a new player, a refused -1 leaves the reported score at 0 and the ranking at one row, which belongs to `p`. A server that clamps -1 to 0 would also report a score of 0, but it would rank the new player and give more than one row. So the ranking check has to stay beside the record check, because each catches faults that the other cannot. No earlier `q` gets a score, so the one-row expectation holds in both rounds of the loop.

The support item lines send 5 and then -1 with no answer requested in between, so a failure cannot say which value did the damage. They also never send 4 or 0, although the server's rule accepts 0 to 4. A server that stopped at 3 would therefore get through. I replace the two calls with steps that send 4, 0, 3, 5 and -1, and ask for a support answer after each one. The refused values come after 3 on purpose: after 4, a 5 that is clamped to 4 would look the same as a refusal. The steps end with item 3 stored, which is the value the setup gives the friend today, so the rest of the test starts from the same state. They also run before the extra account without a nickname is made, while the friend is the one possible supporter.

The overlong ID list is expected to get no answer, but a server that has crashed gives no answer either. After the longest list, nothing in the loop asks the server for anything more. I follow each refusal with an ordinary avatar request and a lookup that must be answered. For the accepted length, I also check that each record names the player who was asked for, because the size alone would allow wrong records.

The test with eight named players checks that the three supporters are distinct and do not include the asker, but it never checks what the records say. Nickname "P2" beside the friend ID of another player would pass. Player number i is given nickname "P" plus i and type i, so I can look up the player by friend ID and compare both fields. A friend ID that belongs to none of the eight is reported as a failure, not used as an index. I leave the score out, since these lines give the players none.

For the icon clicks, the bad click names screen 3 and the test checks that screen 3 has a count of 0. If the server pulled the value down to 2 instead, the click would be counted there and no check would notice. The exact count of 2 for screen 1 already rules out a stray click on that screen, so one more count for screen 2 is enough. The comment that speaks of a single count of 0 has to change with it.

All the new expectations rest on rules the server already has: the score range 0 to 999999, the item range 0 to 4 and the limit on requested IDs. I therefore expect the tests to pass on both databases with the server as it stands. The extra requests add a little time to each run. I accept that cost, because the tests then fail for the faults that their names describe.

@@ -34,6 +34,20 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Checks the whole public record of one player; `after` names the step that came before. Info gives
+// an empty list when the request fails, or when MakeAccount failed and left the friend ID empty, so
+// the size is settled before the record is read. The ASSERT returns from this helper alone: the
+// calling test goes on.
+void ExpectInfo(int port, const Player& p, const std::string& nick, int type, int score,
+                const std::string& after) {
+    const auto info = Info(port, {p.friendID});
+    ASSERT_EQ(info.size(), 1u) << after;
+    EXPECT_EQ(info[0].friendID, p.friendID) << after;
+    EXPECT_EQ(info[0].nickName, nick) << after;
+    EXPECT_EQ(info[0].avatarType, type) << after;
+    EXPECT_EQ(info[0].score, score) << after;
+}
+
 TEST_P(ServerProtocol, NewAccountsHaveFreshUniqueIDs) {
     std::set<std::string> accounts, friends;
     for (int i = 0; i < 40; ++i) {
@@ -94,6 +108,9 @@
          104, true},                 // eight Japanese characters (24 bytes)
         {"ABCDEFGH", 0, true},       // eight characters
         {"", 3, true},               // no nickname
+        // The refused requests below meet a nickname and a type that are not blank, so a server
+        // that blanked a field instead of leaving it alone would be noticed.
+        {"Kept", 7, true},
         {"ABCDEFGHI", 1, false},     // nine
         {"\xff\xfe", 1, false},      // not UTF-8
         {"\xc0\xaf", 1, false},      // overlong
@@ -112,14 +129,14 @@
             nick = c.nick;
             type = c.type;
         }
-        const auto info = Info(Port(), {p.friendID});
-        ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(info[0].nickName, nick) << c.nick;
-        EXPECT_EQ(info[0].avatarType, type) << c.nick;
-    }
-    // An unknown account changes nothing.
+        ExpectInfo(Port(), p, nick, type, 0, "\"" + c.nick + "\", " + std::to_string(c.type));
+    }
+    // An unknown account changes nothing, neither for p nor for a player beside it.
+    const Player other = MakeAccount(Port());
+    SetAvatar(Port(), other, "Other", 20);
     SetAvatar(Port(), Player{"00000000000000000000000000000000", ""}, "Ghost", 1);
-    EXPECT_EQ(Info(Port(), {p.friendID})[0].nickName, nick);
+    ExpectInfo(Port(), p, nick, type, 0, "unknown account");
+    ExpectInfo(Port(), other, "Other", 20, 0, "unknown account");
 }
 
 TEST_P(ServerProtocol, BestScoreOnlyRisesAndStaysInRange) {
@@ -130,21 +147,28 @@
     };
     const Step steps[] = {{500, 500},       {300, 500},   {500, 500},
                           {999999, 999999}, {-1, 999999}, {1000000, 999999}};
-    EXPECT_EQ(Info(Port(), {p.friendID})[0].score, 0);
+    SetAvatar(Port(), p, "Ace", 7);
+    ExpectInfo(Port(), p, "Ace", 7, 0, "no score yet");
     for (const Step& s : steps) {
         // The score is read back right after sending, so the test relies on it being stored by the
         // time SendScore returns.
         SendScore(Port(), p, s.sent);
-        EXPECT_EQ(Info(Port(), {p.friendID})[0].score, s.best) << s.sent;
-    }
-    // For p, refusing 1000000 looks the same as clamping it, since its best is already 999999. A
-    // new player tells them apart: a clamped score would put q in the ranking and make it longer
-    // than one row.
-    const Player q = MakeAccount(Port());
-    SendScore(Port(), q, 1000000);  // out of range: q stays unranked
-    const auto ranking = Ranking(Port(), q.accountID);
-    ASSERT_EQ(ranking.size(), 1u);
-    EXPECT_EQ(ranking[0].friendID, p.friendID);
+        ExpectInfo(Port(), p, "Ace", 7, s.best, std::to_string(s.sent));
+    }
+    // For p, whose best is already 999999, refusing 1000000 looks the same as clamping it, and
+    // refusing -1 looks the same as taking it for a score that is no new best. A new player tells
+    // them apart: a score that was stored, clamped or not, would put q in the ranking and make it
+    // longer than one row.
+    for (const int refused : {1000000, -1}) {
+        const Player q = MakeAccount(Port());
+        SetAvatar(Port(), q, "New", 8);
+        SendScore(Port(), q, refused);  // out of range: q stays unranked
+        ExpectInfo(Port(), q, "New", 8, 0, std::to_string(refused));
+        const auto ranking = Ranking(Port(), q.accountID);
+        ASSERT_EQ(ranking.size(), 1u) << refused;
+        EXPECT_EQ(ranking[0].friendID, p.friendID) << refused;
+        EXPECT_EQ(ranking[0].score, 999999) << refused;
+    }
 }
 
 TEST_P(ServerProtocol, AvatarInfoAnswersKnownIDsInRequestOrder) {
@@ -183,9 +207,16 @@
         if (count <= RequestHandler::kMaxInfoIDs) {
             ASSERT_TRUE(res.has_value()) << count;
             EXPECT_EQ(res->GetAvatarResInfo().size(), count);
+            for (const AvatarResInfo& r : res->GetAvatarResInfo()) {
+                EXPECT_EQ(r.friendID, a.friendID);
+            }
         } else {
             // An overlong list is refused whole, not cut down to the first kMaxInfoIDs entries.
             EXPECT_FALSE(res.has_value()) << count;
+            // A server that went down on the long list would give no answer either, so ordinary
+            // requests have to work right after it.
+            SetAvatar(Port(), a, "Awake", 3);
+            ExpectInfo(Port(), a, "Awake", 3, 0, std::to_string(count));
         }
     }
 }
@@ -200,8 +231,22 @@
     SetAvatar(Port(), friendP, "Pal", 42);
     SetItem(Port(), friendP, 3);
     SendScore(Port(), friendP, 1234);
-    SetItem(Port(), friendP, 5);  // out of range: stays 3
-    SetItem(Port(), friendP, -1);
+    // Items run from 0 to 4. Each one is read back before the next is sent. The refused values come
+    // after 3, which is neither limit, so a value that was clamped would show as well.
+    struct Step {
+        int sent;
+        int kept;
+    };
+    for (const Step& s : {Step{4, 4}, Step{0, 0}, Step{3, 3}, Step{5, 3}, Step{-1, 3}}) {
+        SetItem(Port(), friendP, s.sent);
+        CPacketGameReqSupport req;
+        req.Create(me.accountID.c_str(), friendP.friendID.c_str());
+        const auto res = Ask<CPacketGameResSupport>(Port(), req);
+        ASSERT_TRUE(res.has_value()) << s.sent;
+        ASSERT_EQ(res->GetGameResSupport().size(), 1u) << s.sent;
+        EXPECT_EQ(res->GetGameResSupport()[0].friendID, friendP.friendID) << s.sent;
+        EXPECT_EQ(res->GetGameResSupport()[0].item, s.kept) << s.sent;
+    }
     MakeAccount(Port());  // no nickname: never a supporter
 
     // Repeated so that a pick that changes from one request to the next would show up.
@@ -252,6 +297,18 @@
         for (const auto& r : records) {
             EXPECT_NE(r.friendID, players[0].friendID);
             ids.insert(r.friendID);
+            // The nickname and the avatar type must belong to the player the friend ID names:
+            // player i was set up as "P<i>" with type i.
+            const auto owner =
+                std::find_if(players.begin(), players.end(),
+                             [&r](const Player& p) { return p.friendID == r.friendID; });
+            if (owner == players.end()) {
+                ADD_FAILURE() << "not one of the players: " << r.friendID;
+                continue;
+            }
+            const int i = static_cast<int>(owner - players.begin());
+            EXPECT_EQ(r.nickName, "P" + std::to_string(i));
+            EXPECT_EQ(r.avatarType, i);
         }
         // The set drops duplicates, so equal sizes mean that no player was picked twice in one
         // answer.
@@ -266,14 +323,16 @@
     EXPECT_TRUE(Tell(Port(), click));
     CPacketSystemSendAppIconClick bad;
     bad.Create(3, 12, 1);  // no such screen
-    // Tell succeeds for the bad click as well; that it was refused shows only in the count of 0
-    // below.
+    // Tell succeeds for the bad click as well; that it was refused shows only in the counts below.
     EXPECT_TRUE(Tell(Port(), bad));
     AccountStore store;
     // A second store on the same database, opened while the server is still running.
     ASSERT_TRUE(store.Open(server.DatabasePath(), 1, nullptr));
     EXPECT_EQ(store.AppIconClicks(1, 12, 1), 2);
     EXPECT_EQ(store.AppIconClicks(3, 12, 1), 0);
+    // The bad click was not moved to another screen either: the exact 2 above rules out screen 1,
+    // and this rules out screen 2.
+    EXPECT_EQ(store.AppIconClicks(2, 12, 1), 0);
 }
 
 // Another player's account ID never appears in any answer.
